The early Ready window test only uses lanes that react 150 to 190 ms after the gun, so every lane has reacted before the second Ready is due at 300 ms. It also stops once the next race is readied. Nothing shows that a lane still to react at the second Ready keeps its reaction, or that the readied race can then be run. Cover both: a race with one such slow lane, and, in each case, the next race started by its own gun and saved with its own reactions, while the first race's files and log lines stay as they were.

The claim in the file's opening comment is that a Ready just after the gun waits for the reactions of the race under way. The inputs are weaker than that claim. `kReactions` is 150, 170 and 190, and `kSecondReadyAfterMs` is 300, so in simulated time every lane has already reacted when the second Ready is due. What the test exercises today is a wait for reactions to be fetched, not a wait for a reaction that has yet to happen.

The second gap is at the end. The last check looks at the events list standing on `MeetRaceFixture::kHeat2Row`, and then the function returns. A program that readied the next race but left it deaf to its gun, perhaps because it mistook that gun for the earlier one, would pass. That matters most in the row where the gun is told again, because ignoring a repeated indication and ignoring a genuine new gun are easy to confuse.

For the first gap I make the lanes' reactions part of the data table. `init()` builds the scenario before the simulator starts, so it is the natural place to read the row's `reactions` with `QFETCH`, which also works there for the current row. The alternative is to start with `kReactions` and override one lane on the simulator inside the test body. That would leave two sources for the same values, and I prefer one.

The new row uses 150, 170 and 500. Lane 3 reacts 200 ms after the nominal moment of the second Ready. I leave that margin because the 300 ms presumably count from when the program has noticed the start, which can lag the simulated gun a little. A value such as 320 could land on either side. The two existing rows keep their names and their values of 150, 170 and 190.

`firstHeatRaced()` has to follow, since it takes its third column from `kReactions`. With the slow row, the present function would expect lane 3 to read 190 while the file should hold 500. Given the row's list as a parameter, it expects 150, 170 and 500 there, and 150, 170 and 190 for the existing rows, exactly as now.

For the second gap the test gives the next race its own gun through `startRace()`. Before that, `setLaneReaction()` changes the lanes to 210, 230 and 250; the simulator documents that setting as applying to the races to come. The different numbers are deliberate. If both races used 150, 170 and 190, a next race saved with the first race's measurements would look correct. With the new values, lane 1 must read 210, and a stale 150 fails.

The wait is for `next->hasStarted()` first and then for four saves in total, two per race. The spy is the one the test already holds, so a late extra save of the first race is counted too. Checking the start on the run object that the second Ready made is the precise statement: this run, not some later one, took the gun.

The expected lines for the next race need some care. I do not want to assume which athletes the second heat has, or that every lane is occupied, so I read the race's name from the saved files and take each lane's status from the file itself. `savedRace()` ends each lane line with the status and the reaction, so sections counted from the right work even for an empty bib. Lanes that are not `ParticipationActive` are skipped, because what they show as a reaction is not this test's subject.

Skipping lanes can make a loop pass without checking anything. I therefore require `kLanes + 1` entries, that is the header line plus three lanes, and at least one lane that raced. The first requirement also catches the case where `savedRace()` finds no file or more than one, as it then returns a single message line. A missing reaction is written as "-", which converts to 0 and so cannot equal 210, 230 or 250.

The file names are checked as well. `savedNames()` puts the oldest race first, so after the second gun the first two of four names must still be `filePair(kFirstRace)` and the other two must form the next race's pair. That pins one `.vq1` and one `.vq2` per race without spelling out the second heat's label.

The first race then has to be looked at twice: once before the next gun and once after it. I put the content checks of its two files into `checkFirstRace()` and call it at both moments. It also compares the race log's lines for that race, filtered by its lower-case name, with one block of `kLanes` lines. The existing comparison of the whole log stays where it is, before the next gun, because only then may the log hold nothing else.

The checks in the helpers return from the helper and not from the test function, which is how `QCOMPARE` behaves in a void function. After each helper that is followed by more work I test `QTest::currentTestFailed()` and return. Otherwise a broken first race would still run the next one and bury the useful message under later failures. The final call needs no such guard.

All the earlier checks keep their strength: two saves before the next gun, the exact names, the whole log, the posts and the selected heat. I leave the posts of the next race out, since their expectation would rest on the second heat's participations, which belong to a test of that heat. The cost is one more simulated race per row, and the waits use the same `kWaitMs` as the rest. The opening comment has to mention both additions so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // A Ready just after the gun (a second F5, say) waits for the reactions of the race under way: the race is
-// saved once with every reaction the blocks measured, and the next race is readied. The coordinator telling
-// of the same gun again after that starts no race. The real window against the device simulator behind a
-// link and the meet server simulator, in the private network namespace.
+// saved once with every reaction the blocks measured, also that of a lane still to react at that Ready, and
+// the next race is readied. The coordinator telling of the same gun again after that starts no race; the
+// next race's own gun does, and that race is saved with its own reactions beside the untouched first one.
+// The real window against the device simulator behind a link and the meet server simulator, in the private
+// network namespace.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,17 +22,19 @@
 constexpr int kWaitMs = MeetRaceFixture::kWaitMs;
 constexpr int kSecondReadyAfterMs = 300;
 const QList<int> kReactions{150, 170, 190};
+const QList<int> kSlowLaneReactions{150, 170, 500}; // lane 3 has still to react at the second Ready
+const QList<int> kNextReactions{210, 230, 250};     // of the race after, unlike any of the first
 const QString kFirstRace = QStringLiteral("race_%1_h1_s1").arg(kHeat1);
 
 // The first heat's file as the simulator ran it: every lane with its reaction.
-QStringList firstHeatRaced()
+QStringList firstHeatRaced(const QList<int> &reactions)
 {
     QStringList race{kHeat1 + " h1 s1"};
     for (int lane = 1; lane <= kLanes; ++lane)
         race << QStringLiteral("%1 %2 %3")
                     .arg(kHeat1Bibs[lane - 1])
                     .arg(int(ParticipationActive))
-                    .arg(kReactions[lane - 1]);
+                    .arg(reactions[lane - 1]);
     return race;
 }
 
@@ -49,6 +53,8 @@
 
 private:
     QStringList postsSoFar() const { return plainReactions(posts(fixture->postLog)); }
+    void checkFirstRace(const QList<int> &reactions);
+    void runNextRace(const RaceRunPointer &next, const QSignalSpy &saved);
 
     QTemporaryDir folder;
     std::unique_ptr<MeetRaceFixture> fixture;
@@ -57,10 +63,11 @@
 void TstEarlyReadyWindow::init()
 {
     QUELLOR_REQUIRE_ISOLATED_NETWORK();
+    QFETCH(QList<int>, reactions);
     SimScenario scenario = SimScenario::standard(kLanes);
     scenario.autoStartDelayMs = -1; // the gun is the test's
     for (int i = 0; i < kLanes; ++i)
-        scenario.lanes[i].reactionMs = kReactions[i];
+        scenario.lanes[i].reactionMs = reactions[i];
     fixture =
         std::make_unique<MeetRaceFixture>(scenario, folder.path(), QStringLiteral(QUELLOR_MEETSIM_DATA_DIR));
     QVERIFY2(fixture->start(), "the simulators, the folders or the window did not come up");
@@ -73,13 +80,16 @@
 
 void TstEarlyReadyWindow::aSecondReadyJustAfterTheGunLosesNothing_data()
 {
+    QTest::addColumn<QList<int>>("reactions"); // of the first race, lane by lane
     QTest::addColumn<bool>("gunToldAgain"); // the coordinator repeats the gun's indication after the Ready
-    QTest::newRow("second F5 0.3 s after the gun") << false;
-    QTest::newRow("second F5, then the gun told again") << true;
+    QTest::newRow("second F5 0.3 s after the gun") << kReactions << false;
+    QTest::newRow("second F5, then the gun told again") << kReactions << true;
+    QTest::newRow("second F5 with a lane still to react") << kSlowLaneReactions << false;
 }
 
 void TstEarlyReadyWindow::aSecondReadyJustAfterTheGunLosesNothing()
 {
+    QFETCH(QList<int>, reactions);
     QFETCH(bool, gunToldAgain);
     MainWindow *window = fixture->window;
     CSerialComThread *serial = window->serialComThread();
@@ -111,13 +121,57 @@
     }
     QCOMPARE(saved.count(), 2);
     QCOMPARE(savedNames(fixture->resultsDir), filePair(kFirstRace));
-    QCOMPARE(savedRace(fixture->resultsDir, kFirstRace + "*.vq1", true), firstHeatRaced());
-    QCOMPARE(savedRace(fixture->resultsDir, kFirstRace + "*.vq2", true), firstHeatRaced());
+    checkFirstRace(reactions);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(raceLogLines(), raceLogBlock(kFirstRace.toLower(), kLanes));
     const QStringList expected = racePosts(kHeat1Posts, 1, kHeat1Ids);
     QTRY_COMPARE_WITH_TIMEOUT(postsSoFar().size(), expected.size(), kWaitMs);
     QCOMPARE(postsSoFar(), expected);
     QCOMPARE(fixture->events()->currentIndex(), MeetRaceFixture::kHeat2Row);
+
+    // the race readied runs as any other, and the first one stays as it was saved
+    runNextRace(next, saved);
+    if (QTest::currentTestFailed())
+        return;
+    checkFirstRace(reactions);
+}
+
+// The first race's two files hold every lane with its reaction, and the race log has its lines once.
+void TstEarlyReadyWindow::checkFirstRace(const QList<int> &reactions)
+{
+    for (const QString &files : {QStringLiteral("*.vq1"), QStringLiteral("*.vq2")})
+        QCOMPARE(savedRace(fixture->resultsDir, kFirstRace + files, true), firstHeatRaced(reactions));
+    const QString label = kFirstRace.toLower();
+    QCOMPARE(raceLogLines().filter(label), raceLogBlock(label, kLanes));
+}
+
+// The run the second Ready began takes its own gun and is saved with the reactions of that race.
+void TstEarlyReadyWindow::runNextRace(const RaceRunPointer &next, const QSignalSpy &saved)
+{
+    for (int i = 0; i < kLanes; ++i)
+        fixture->sim->setLaneReaction(i, kNextReactions[i]);
+    fixture->sim->startRace();
+    QTRY_VERIFY_WITH_TIMEOUT(next->hasStarted(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 4, kWaitMs); // two saves of each race
+
+    const QStringList names = savedNames(fixture->resultsDir);
+    QCOMPARE(names.size(), 4);
+    const QString nextRace = names.at(2).section(u'.', 0, -2);
+    QCOMPARE(names, filePair(kFirstRace) + filePair(nextRace));
+    for (const QString &files : {QStringLiteral("*.vq1"), QStringLiteral("*.vq2")}) {
+        const QStringList race = savedRace(fixture->resultsDir, nextRace + files, true);
+        QCOMPARE(int(race.size()), kLanes + 1);
+        int raced = 0;
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            // "bib status reaction"; a lane without an athlete in this heat need not have raced
+            if (race.at(lane).section(u' ', -2, -2).toInt() != int(ParticipationActive))
+                continue;
+            QCOMPARE(race.at(lane).section(u' ', -1).toInt(), kNextReactions[lane - 1]);
+            ++raced;
+        }
+        QVERIFY(raced > 0);
+    }
 }
 
 int main(int argc, char **argv)
